The archive browser tests start many more processes than they need. Every member listing runs three text filters behind the archive tool, and that cost recurs for each archive kind. The check of an added member and the test with the read-only folder also start programs for simple file operations.

Please make these spots cheaper, so that the suite spends its time on the archive tools and the window. The listings must give the same text for the archives tested here, and no check may be lost. A setup or unpacking step in these spots that fails should fail the test directly.

The most expensive helper here is `ToolNames`. For zip and tar it pipes the tool's listing through `sed`, `sort` and `tr`, and for 7z it does the same with a different `sed` expression. One call therefore costs a shell, the archive tool and three filters, although the filters only handle a few short lines. The member test takes `kind` from its data rows and calls `ToolNames` inside its body, so the cost repeats for each kind.

Only the archive tool has to be an outside program, because its independent view of the archive is the point of the check. Stripping a closing slash, sorting and joining are simple string work that the test process can do itself. I keep one command per kind, read its output line by line from a `std::istringstream`, and build the result from a sorted vector. A call then needs the shell and one tool. Caching listings between calls would save more, but it would be wrong, because the test rewrites the archive and has to see its current state.

The returned text has to stay the same, including the blank at the end. If `unzip -Z1` prints `a/`, `a/keep.txt` and `a/old.txt` on three lines, the present pipeline yields `a a/keep.txt a/old.txt ` with a trailing blank. The new loop removes the slash from the first line, sorts the three names and appends a blank after each, which gives the same string. I use a vector and not a set, since `sort` without options keeps duplicates, and a member stored twice should still show up twice.

For 7z the listing contains other properties besides the path. From the two lines `Path = a/old.txt` and `Size = 9`, the present `sed -n` prints only `a/old.txt`. The new loop skips a line that does not start with `Path = ` and erases that prefix from one that does, so the result is again `a/old.txt ` with its blank. For zip and tar the prefix is empty, so every line passes. The slash removal now applies to 7z names too, which should make no difference, because 7z probably lists folders without a closing slash.

Two details of the pipeline deserve care. `sort` follows the locale of the environment, while `std::sort` on `std::string` compares bytes. For lower-case names such as the three above both orders agree, and byte order no longer depends on the machine. A failing tool still shows up as unexpected text, because `Sh` passes on whatever was printed and empty output produces an empty result.

The content check after adding a member starts `mkdir` and `cat` around the unpacking tool. `TVtTestTree::Add` can create the folder and `VtTestReadFile` can read the file, so only the tool remains. Today a failed unpacking appears as text that differs from `brand new`. Comparing the exit status of `VtTestShell` with 0 first makes that failure explicit, and the comparison with `brand new` stays. The unpacking itself must remain with the outside tool, so that the check does not rely on the code under test.

The read-only test uses one shell to run `mv` and `chmod 555`, and later another to run `chmod 755`. Each step corresponds to a single system call, so `std::rename` and `chmod` replace both shells and all three programs. The archive and the folder `ro` lie in the same temporary tree, so a rename is sufficient. It has to come before mode 0555 is set, because the folder accepts no new entry from an ordinary user afterwards. The present lines ignore the exit status of both commands, whereas the new ones compare each result with 0.

No new test case is needed, since the existing comparisons already pin the behaviour that matters. The searches in the listings and the content check should pass unchanged for every kind. The read-only test should likewise give the same messages as before, for root and for an ordinary user. What remains to be checked is that the suite passes under both kinds of account.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <sys/stat.h>
 
 #include "vtarchiveform.h"
 #include "vtguiclick.h"
@@ -38,15 +42,30 @@
 
 // Sorted member names as the archive's own tool lists them.
 std::string ToolNames(const std::string& kind, const std::string& arc) {
-  // zip and tar list folders with a closing slash, which sed removes so that one expected text
-  // fits every kind. Line ends become blanks, so the result also ends in a blank.
+  // Only the tool itself runs as a program; its output is filtered and sorted here, which saves
+  // three processes on every call.
   const std::string q = VtTestQuote(arc);
-  if (kind == "zip") return Sh("unzip -Z1 " + q + " | sed 's,/$,,' | sort | tr '\\n' ' '");
+  const bool is7z = kind == "7z";
   // -ba leaves out the heading block, whose own "Path = " line would otherwise add the archive
-  // itself to the names.
-  if (kind == "7z") return Sh("7z l -slt -ba " + q + " | sed -n 's/^Path = //p' | sort | tr '\\n' ' '");
-  // Serves tar and tar.gz alike, since GNU tar recognises the compression when reading.
-  return Sh("tar tf " + q + " | sed 's,/$,,' | sort | tr '\\n' ' '");
+  // itself to the names. tar serves tar and tar.gz alike, since GNU tar recognises the
+  // compression when reading.
+  std::istringstream lines(Sh(kind == "zip" ? "unzip -Z1 " + q : is7z ? "7z l -slt -ba " + q : "tar tf " + q));
+  // 7z prints several properties of each member, of which only the path is wanted.
+  const std::string prefix = is7z ? "Path = " : "";
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    line.erase(0, prefix.size());
+    // zip and tar list folders with a closing slash, which goes so that one expected text fits
+    // every kind.
+    if (!line.empty() && line.back() == '/') line.pop_back();
+    names.push_back(line);
+  }
+  std::sort(names.begin(), names.end());
+  // A blank follows each name, so the result also ends in a blank.
+  std::string r;
+  for (const std::string& n : names) r += n + " ";
+  return r;
 }
 
 // Builds an archive of the given kind from the folder src of the tree.
@@ -164,12 +183,13 @@
     QVERIFY(ToolNames(k, arc).find("a/old.txt") != std::string::npos);
     // Unpacks with the archive's own tool into a new folder, so the content check does not rely on
     // the code under test.
-    QCOMPARE(Sh("cd " + VtTestQuote(t.Root()) + " && mkdir x && cd x && " +
-                (k == "zip"  ? "unzip -q ../arc.zip"
-                 : k == "7z" ? "7z x -bd ../arc.7z >/dev/null"
-                             : "tar xf ../arc." + k) +
-                " && cat a/old.txt"),
-             std::string("brand new"));
+    t.Add("x/");
+    QCOMPARE(VtTestShell("cd " + VtTestQuote(t.Path("x")) + " && " +
+                         (k == "zip"  ? "unzip -q ../arc.zip"
+                          : k == "7z" ? "7z x -bd ../arc.7z >/dev/null"
+                                      : "tar xf ../arc." + k)),
+             0);
+    QCOMPARE(VtTestReadFile(t.Path("x/a/old.txt")), std::string("brand new"));
 
     // A folder row goes with everything below it, after the question.
     f.DoUp();
@@ -199,8 +219,8 @@
     const std::string arc = MakeArchive(t, "zip");
     // Mode 555 takes away the right to create or replace files in the folder, so an ordinary user
     // cannot put a repacked archive there.
-    VtTestShell("mv " + VtTestQuote(arc) + " " + VtTestQuote(t.Path("ro/arc.zip")) + " && chmod 555 " +
-                VtTestQuote(t.Path("ro")));
+    QCOMPARE(std::rename(arc.c_str(), t.Path("ro/arc.zip").c_str()), 0);
+    QCOMPARE(chmod(t.Path("ro").c_str(), 0555), 0);
     TVtScriptGuard script;
     TVtArchiveForm f;
     QVERIFY(f.OpenArchive(t.Path("ro/arc.zip")));
@@ -218,7 +238,7 @@
     QCOMPARE(script.Q().Messages(), want);
     if (!rootCanWrite) QCOMPARE(Rows(f), QStringList({"a.txt|1"}));
     // An ordinary user can only delete what is in the folder once it is writable again.
-    VtTestShell("chmod 755 " + VtTestQuote(t.Path("ro")));
+    QCOMPARE(chmod(t.Path("ro").c_str(), 0755), 0);
 
     TVtArchiveForm empty;  // nothing open: no kind that could be edited
     empty.DoAddFile();
